Some of the integer helpers give wrong answers at the edges of their input range. IntPower and BcdToInt64 overflow int64_t when the exact result does not fit, so a large power or a long packed-decimal field can come back as an unrelated, even negative, number. IntPower also mishandles the most negative exponent. CeilDiv rounds 7 / -2 to -2, although the ceiling is -3.

Results too large for int64_t should come back as the nearest int64_t limit, the most negative exponent should work, and CeilDiv should round up for negative divisors too. Results that are right today must stay the same.

The three helpers share one weakness: each is right for ordinary input and leaves the range in which its arithmetic is valid without noticing. IntPower multiplies an int64_t in a loop, BcdToInt64 multiplies an int64_t by 100 for each byte, and CeilDiv adds one for any remainder. None of them checks whether that step still holds.

In IntPower the loop runs r *= base once per exponent step. IntPower(10, 18) is 1000000000000000000 and fits. IntPower(10, 19) does not fit, and signed overflow is undefined behaviour in C++. On a typical build that wraps, the result is -8446744073709551616, which is a negative number for a positive base. IntPower(2, 64) wraps to 0 in the same way. A caller has no means of telling such a value from a real result.

The negative branch of IntPower has a second fault. It calls itself with -exponent, and negating the smallest int overflows, because its magnitude is one more than the largest int. It also computes the whole positive power just to take an integer reciprocal, although the comment there already says that only a d of 1 or -1 gives a non-zero result.

BcdToInt64 overflows only for long fields. Nine bytes can never exceed int64_t, even with every nibble at 15, but ten bytes can. For a 20-digit field holding 0x99 in all ten bytes, the exact number is 99999999999999999999, and a wrapping build gives 7766279631452241919. That looks like a perfectly plausible positive value, which makes it worse than an obviously broken one.

CeilDiv has no overflow, but its correction is wrong for one sign. Integer division truncates toward zero. For a positive quotient that rounds down, so a remainder rightly adds one: 7 and 2 give 4. For a negative quotient truncation has already rounded up: 7 / -2 is -3, which is the ceiling of -3.5, and adding one for the remainder turns it into -2. The extra one belongs only to a positive divisor, since a is already known to be positive at that point.

For results that do not fit, I choose to stop at the nearest limit of int64_t. These functions return a bare int64_t and their callers use the value directly, so an error flag or an optional would change signatures that other files depend on. Returning 0 would be easy to mistake for a genuine zero. A limit keeps the sign and never reverses the order: a power that is too large still compares as at least as large as anything that fits, and a packed number that is too long still reads as very large.

The multiplication needs a check before it happens, not after, because an overflowed signed product cannot be inspected safely. I compare unsigned magnitudes. The product fits exactly when one magnitude is at most the limit divided by the other, and the limit is the magnitude of kInt64Min for a negative product and kInt64Max for a positive one. Unsigned magnitudes matter because that of kInt64Min does not fit in int64_t. The standard library is enough for this, whereas a wider integer type or a compiler builtin would tie the file to particular compilers.

With that check, IntPower first answers the bases that never grow. An exponent of 0 or a base of 1 gives 1, a base of 0 gives 0, and a base of -1 gives 1 or -1 by the parity of the exponent. These agree with the present results, including 0 for a base of 0 with a negative exponent. Every remaining base has a magnitude of at least 2, so a negative exponent gives 0 at once. No negation is needed, and the smallest int becomes an ordinary input.

Large positive exponents can be settled by the same reasoning. With a magnitude of at least 2, any exponent above 63 is out of range, so the limit follows directly from the sign of the base and the parity of the exponent. The loop then runs at most 63 times. Inside the loop a clamped value keeps alternating in sign for a negative base, because multiplying a limit by a base of magnitude 2 or more lands on the opposite limit or stays on the same one. The final sign is therefore always that of the exact power.

The boundary itself deserves care. IntPower(-2, 63) is exactly the smallest int64_t and must come out as an exact result, while IntPower(2, 63) is one too large and gives 9223372036854775807. IntPower(10, 19) gives 9223372036854775807 and IntPower(-10, 19) gives -9223372036854775808. IntPower(2, -3) stays 0 and IntPower(-1, -3) stays -1.

For BcdToInt64 the accumulated value is never negative, so a simpler check is enough. The next two digits fit when the value so far is at most (kInt64Max - pair) / 100. The bytes 09 22 33 72 03 68 54 77 58 07 still give exactly 9223372036854775807, and changing the last byte to 08 gives that same limit instead of an overflow. Once the value is at the limit, each further byte leaves it there. The ten bytes of 0x99 now give 9223372036854775807 as well.

I deliberately leave nibbles above 9 alone. The present code weighs them as they are, and a single byte of 0x0F read as one digit gives 15, which the existing checks appear to rely on. Rejecting such bytes would be a different decision about damaged data, and it has nothing to do with overflow. The pair can therefore reach 165, and the limit check takes the actual pair value into account rather than assuming 99.

Callers should see no difference for the values they use. The logo code divides a width by 8, and the transfer code divides a byte count by a block size, so both use CeilDiv with positive divisors. The transfer code also multiplies a maximum price by IntPower(10, decimals). The number of decimals there is probably small, so the power stays exact. That caller's own multiplication is outside the reach of this helper. A divisor of 0 in CeilDiv remains invalid, as it is for plain division.

Tests should pin both sides of each boundary: IntPower(10, 18) against IntPower(10, 19), IntPower(-2, 63) against IntPower(2, 63), and the two ten-byte fields ending in 07 and 08. The smallest int as exponent should give 0 for base 2 and 1 for base -1, since that exponent is even. For CeilDiv, 7 and -2 should give -3, 6 and -2 should give -3 without any correction, and 7 and 2 should still give 4.

@@ -2,12 +2,14 @@
  * Character tests, upper-casing and packed-decimal conversion for the register's Windows-1250
  * character set, plus small integer and text utilities, as free functions that share no state.
  * Characters are judged through ByteOf, so one outside the code page gets -1 and matches no byte
- * range or table.
+ * range or table. IntPower and BcdToInt64 stop at the nearest limit of int64_t when the exact
+ * result does not fit.
  */
 #include "helpers.h"
 
 #include <QLocale>
 #include <cstring>
+#include <limits>
 
 #include "cp1250.h"
 
@@ -29,6 +31,32 @@
 constexpr unsigned char kUpperPairs[][2] = {{156, 140}, {159, 143}, {179, 163},
                                             {191, 175}, {185, 165}, {230, 198},
                                             {234, 202}, {241, 209}, {243, 211}};
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Absolute value, unsigned because that of kInt64Min is one more than kInt64Max.
+uint64_t Magnitude(int64_t v) {
+    const uint64_t u = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - u : u;
+}
+
+// a * b, or the limit of int64_t on the side of the exact product when that does not fit.
+int64_t MultiplyClamped(int64_t a, int64_t b) {
+    if (a == 0 || b == 0) return 0;
+    const bool negative = (a < 0) != (b < 0);
+    const int64_t limit = negative ? kInt64Min : kInt64Max;
+    // Checked before multiplying, as a signed overflow is undefined.
+    if (Magnitude(a) > Magnitude(limit) / Magnitude(b)) return limit;
+    return a * b;
+}
+
+// value * 100 + pair for a value and a pair that are not negative; kInt64Max when that does not
+// fit. A value already at kInt64Max stays there.
+int64_t AppendPairClamped(int64_t value, int pair) {
+    if (value > (kInt64Max - pair) / 100) return kInt64Max;
+    return value * 100 + pair;
+}
 
 }  // namespace
 
@@ -98,21 +126,34 @@
 }
 
 int64_t IntPower(int64_t base, int exponent) {
-    if (exponent < 0) {
-        const int64_t d = IntPower(base, -exponent);
-        // Integer reciprocal: base 2, exponent -3 gives 1 / 8 = 0; only a d of 1 or -1 gives a
-        // non-zero result.
-        return d == 0 ? 0 : 1 / d;
-    }
+    // The bases 1, 0 and -1 never grow, so they are answered for any exponent, negative ones
+    // included.
+    if (exponent == 0 || base == 1) return 1;
+    if (base == 0) return 0;
+    const bool odd = exponent % 2 != 0;
+    if (base == -1) return odd ? -1 : 1;
+
+    // From here on the base is at least 2 or at most -2.
+    // Integer reciprocal: base 2, exponent -3 gives 1 / 8 = 0, and so does every other such base.
+    // The exponent is not negated, which would overflow for the smallest int.
+    if (exponent < 0) return 0;
+
+    // Even 2 to the power 64 is too large; -2 to the power 63 is kInt64Min and still fits.
+    if (exponent > 63) return base < 0 && odd ? kInt64Min : kInt64Max;
+
+    // A clamped product keeps its sign, so a negative base goes on alternating between the limits.
     int64_t r = 1;
-    for (int i = 0; i < exponent; ++i) r *= base;
+    for (int i = 0; i < exponent; ++i) r = MultiplyClamped(r, base);
     return r;
 }
 
 int CeilDiv(int a, int b) {
     if (a <= 0) return 0;
-    // Rounds up: 7 and 2 give 3 + 1 = 4, while 6 and 2 give 3.
-    return a / b + (a % b ? 1 : 0);
+    // The division truncates toward zero. With a positive b that rounds down, so a remainder adds
+    // one: 7 and 2 give 3 + 1 = 4, while 6 and 2 give 3. With a negative b it has rounded up
+    // already: 7 and -2 give -3.
+    const bool roundedDown = b > 0 && a % b != 0;
+    return a / b + (roundedDown ? 1 : 0);
 }
 
 void CopyBytes(void *destination, const void *source, int n) {
@@ -144,8 +185,12 @@
 
 int64_t BcdToInt64(const unsigned char *bytes, int digits) {
     int64_t v = 0;
-    for (int i = 0; i < BcdByteCount(digits); ++i)
-        v = v * 100 + (bytes[i] >> 4) * 10 + (bytes[i] & 0x0F);
+    // Nine bytes always fit; from the tenth on the value may stop at kInt64Max.
+    for (int i = 0; i < BcdByteCount(digits); ++i) {
+        // A nibble above 9 is weighed as it is, so a pair can reach 165.
+        const int pair = (bytes[i] >> 4) * 10 + (bytes[i] & 0x0F);
+        v = AppendPairClamped(v, pair);
+    }
     return v;
 }
 
